The tests of `ktr settings`, `ktr paper` and `ktr favourites` promise that a refused command changes nothing, but only the `settings --set` refusals are followed by such a check, and it looks at the settings alone. A refused paper or favourite could still leave something behind unnoticed. Every refusal in these tests should show that settings, papers and favourites read as before. Also wanted are cases for a bad assignment beside good ones, both ends of the copies range, widths just over the maximum, the longest favourite name, overwriting, renaming, and saving again once a full list has room.

The weak point is the helper `Refused`. It runs the command once, expects exit code 1 and compares standard error with one line. It never looks at the store, so a command that prints the right refusal and still writes something passes.

One test does go further. `SetEditsAsThePagesWould` takes `Settings()` into `before`, runs three refusals and compares `Settings()` again with the message "a refusal changes nothing". That statement is meant generally, yet the comparison covers three refusals of one command and reads only the settings. The usage error after it, `copies=2` without `--set`, has only its exit code checked.

The favourite name "two words" shows the difference. Under the present lines, the test is satisfied when `favourites save` exits with 1 and prints the line about 16 characters, spaces and tabs. If `ktr` printed that line and saved the entry anyway, nothing near the call would notice. With a before and after reading of the favourites, the extra entry makes the two texts differ and the test fails at that refusal.

I could repeat the `before` pattern by hand around each refusal. That is noisy, and the next person to write a refusal would have to remember it. The promise belongs to refusals as such, so the check belongs in `Refused`, where existing calls get it without a change to their arguments.

What should be compared is what a user can read: the output of `settings`, `paper list` and `favourites list` for the printer. The temporary store also offers the path of its database, and comparing the file byte for byte looks stricter. But a database file may change for reasons that mean nothing to a user, and the test would then depend on the storage instead of the commands. I prefer the three listings, kept as separate strings in a small `State`, so that a failure says which of them moved.

The running and comparing goes into its own function, `Failing`, which returns the `ToolRun`. `Refused` adds the exit code 1 and the line on standard error. The usage error needs exit code 2, so it cannot go through `Refused`, but it can call `Failing` directly and compare the code itself. That way, an assignment typed without `--set` is also shown to leave the stored copies alone.

Since the comparisons sit in a shared function, a failure would point at the helper and not at the test line. A `SCOPED_TRACE` with the printed argument list fixes that for the state comparisons, because it names the command that changed something. The listings go through `Ok`, so a listing that itself fails is reported too.

The explicit `before` comparison in `SetEditsAsThePagesWould` then has no work left. Each of the three refusals compares the settings around itself, which is at least as strict as one comparison after all three. The order still matters: the successful edit comes first, so the settings are away from their defaults and a refusal that reset them would be caught. The comment there should now say that.

With the stronger helper, a `--set` that mixes good and bad assignments becomes worth testing. Take `orientation=landscape copies=1000`. The present refusals each pass a single assignment, so a tool that stored each value as it read it would still pass them. In the new case the good value stands first, and such a tool would leave Landscape behind, which the comparison catches. Running the good assignments together afterwards, with the reply "(3 changes)", shows that the bad one alone caused the refusal.

The copies message says "from 1 to 999", while the only value refused today is 1000. I want both ends pinned: 999 and 1 are stored and appear in the settings, while 1000 and 0 are refused with the same line. An off-by-one at either end then fails on one side or the other.

The paper width is similar. The present refusals use 23.9 mm and 0.93 inches, both below the lower limit. The messages also give upper limits of 119.0 and 4.68, so 119.1 mm and 4.69 inches belong beside them. The second value is 119.126 mm, which is above the limit even after rounding to a tenth, so the case does not depend on how the conversion rounds. I do not claim that exactly 119.0 is accepted, because the message says "between" and I would have to check the program for that. Removing 'Mine' before it is added is a further refusal, and the line should be the same as for a paper that has already been removed.

For favourites, the listings alone are not quite enough. The list probably does not show the number of copies, so a refused save that replaced the stored settings could leave the list looking the same. The overwrite test therefore applies the favourite after the refusal and expects the original 4 copies. It then saves 2 copies with `--overwrite`, sets copies to 1 and applies the favourite again, expecting 2. Entry 1 is applied before the overwrite so that the favourite is not in use at that moment, because I do not want the test to rest on a rule about entries in use that I have not checked.

The name limit gets its edge as well: 16 characters are saved and appear in the list, while 17 are refused although they contain no space. After the rename from 'Four' to 'Vier', the list should show the new name and not the old one, and applying 'Four' should be refused. At the end, the message for a full list says to delete an entry first, so the test follows that advice: it applies entry 1, removes 'F0' and saves 'Eleventh' successfully.

The cost is more process starts. A refusal now takes seven runs of `ktr` where it took one: three listings before, the command itself and three listings after. That is acceptable for a suite of this size. The listings are only read, so the state that later calls in a test depend on should be unaffected. Everything expected here follows from the messages and results that the tests already hold, and the program itself needs no change.

@@ -14,7 +14,8 @@
 
 // Drives the settings, paper and favourites commands against a fresh store holding one printer,
 // and compares their text closely. Tests go through Ok for commands that must succeed and Refused
-// for those that must fail, and both check standard error as a whole. State passes between
+// for those that must fail, and both check standard error as a whole. Refused also checks that the
+// settings, papers and favourites read the same afterwards as before. State passes between
 // commands only through the store, so the order of calls inside a test matters: what one command
 // stores decides whether the next is allowed.
 class SettingsTool : public ::testing::Test {
@@ -31,9 +32,30 @@
         EXPECT_EQ(run.err, "");
         return run.out;
     }
-    // A refusal: exit code 1 and the one line on standard error.
+    std::string Papers() { return Ok({"paper", "list", kPrinter}); }
+    std::string Favourites() { return Ok({"favourites", "list", kPrinter}); }
+    // What the three groups of commands tell a user about the printer.
+    struct State {
+        std::string settings;
+        std::string papers;
+        std::string favourites;
+    };
+    State Now() { return {Settings(), Papers(), Favourites()}; }
+    // Runs a command that must fail and checks that it left the state as it was. The exit code
+    // and the messages are for the caller to check.
+    ToolRun Failing(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const State before = Now();
+        const auto run = Ktr(args);
+        const State after = Now();
+        EXPECT_EQ(after.settings, before.settings) << "a failed command changes no setting";
+        EXPECT_EQ(after.papers, before.papers) << "a failed command changes no paper";
+        EXPECT_EQ(after.favourites, before.favourites) << "a failed command changes no favourite";
+        return run;
+    }
+    // A refusal: exit code 1, the one line on standard error and an unchanged state.
     void Refused(const std::vector<std::string>& args, const std::string& line) {
-        const auto run = Ktr(args);
+        const auto run = Failing(args);
         EXPECT_EQ(run.code, 1) << run.out;
         EXPECT_EQ(run.err, line);
     }
@@ -62,18 +84,39 @@
     EXPECT_NE(text.find("\nOrientation : Landscape\n"), std::string::npos);
     EXPECT_NE(text.find("\nAuto cutter : On\n"), std::string::npos);
 
-    // Taken after the successful edit, so the comparison below proves that the refused values left
-    // the stored ones alone.
-    const std::string before = Settings();
+    // The edit above moved the settings away from their defaults, so a refusal that reset them
+    // would be caught as well as one that stored the bad value.
     Refused({"settings", kPrinter, "--set", "copies=1000"}, "ktr settings: copies must be a number from 1 to 999\n");
     Refused({"settings", kPrinter, "--set", "paper=999"},
             "ktr settings: paper '999' is not one of the printer's (see 'ktr paper list PRINTER')\n");
     Refused({"settings", kPrinter, "--set", "size=3"},
             "ktr settings: unknown setting 'size' (paper, media, copies, orientation, rotate, cut)\n");
-    EXPECT_EQ(Settings(), before) << "a refusal changes nothing";
     // Without --set the assignment is a usage error, which exits with 2 rather than the 1 that
-    // Refused expects.
-    EXPECT_EQ(Ktr({"settings", kPrinter, "copies=2"}).code, 2);
+    // Refused expects. It leaves the state alone all the same.
+    EXPECT_EQ(Failing({"settings", kPrinter, "copies=2"}).code, 2);
+}
+
+TEST_F(SettingsTool, CopiesStopAtBothEndsOfTheRange) {
+    const std::string message = "ktr settings: copies must be a number from 1 to 999\n";
+    Ok({"settings", kPrinter, "--set", "copies=999"});
+    EXPECT_NE(Settings().find("\nCopies : 999\n"), std::string::npos);
+    Refused({"settings", kPrinter, "--set", "copies=1000"}, message);
+    Ok({"settings", kPrinter, "--set", "copies=1"});
+    EXPECT_NE(Settings().find("\nCopies : 1\n"), std::string::npos);
+    Refused({"settings", kPrinter, "--set", "copies=0"}, message);
+}
+
+TEST_F(SettingsTool, OneBadAssignmentRefusesTheWholeSet) {
+    // The good assignment comes first each time, so storing them one by one would leave it behind.
+    Refused({"settings", kPrinter, "--set", "orientation=landscape", "copies=1000"},
+            "ktr settings: copies must be a number from 1 to 999\n");
+    Refused({"settings", kPrinter, "--set", "copies=5", "paper=999"},
+            "ktr settings: paper '999' is not one of the printer's (see 'ktr paper list PRINTER')\n");
+    Refused({"settings", kPrinter, "--set", "cut=on", "size=3"},
+            "ktr settings: unknown setting 'size' (paper, media, copies, orientation, rotate, cut)\n");
+    // Without the bad ones the same assignments are stored.
+    EXPECT_EQ(Ok({"settings", kPrinter, "--set", "orientation=landscape", "copies=5", "cut=on"}),
+              "stored the settings of 'Label' (3 changes)\n");
 }
 
 TEST_F(SettingsTool, ShortLabelsRaiseTheCutCount) {
@@ -95,6 +138,13 @@
     // 0.944 and shows as 0.94, 119.0 gives 4.685 and shows as 4.68.
     Refused({"paper", "add", kPrinter, "Narrow", "--kind", "0", "--width", "0.93", "--length", "2", "--inch"},
             "ktr paper add: Paper Width is out of range. Set it between 0.94 and 4.68.\n");
+    // Just past the upper limit in both units: 4.69 inches are a little over 119.1 mm.
+    Refused({"paper", "add", kPrinter, "Wide", "--kind", "0", "--width", "119.1", "--length", "50"},
+            "ktr paper add: Paper Width is out of range. Set it between 24.0 and 119.0.\n");
+    Refused({"paper", "add", kPrinter, "Wide", "--kind", "0", "--width", "4.69", "--length", "2", "--inch"},
+            "ktr paper add: Paper Width is out of range. Set it between 0.94 and 4.68.\n");
+    Refused({"paper", "remove", kPrinter, "Mine"},
+            "ktr paper remove: 'Mine' is not a user-defined paper of the printer (see 'ktr paper list PRINTER')\n");
     EXPECT_EQ(Ok({"paper", "add", kPrinter, "Mine", "--kind", "0", "--width", "50", "--length", "30"}),
               "added paper 336 'Mine' (kind 0, 50.0 x 30.0 mm)\n");
     Refused({"paper", "add", kPrinter, "Mine", "--width", "60", "--length", "30"},
@@ -120,6 +170,32 @@
         << "the favourite falls back to the default paper";
     Refused({"paper", "remove", kPrinter, "Mine"},
             "ktr paper remove: 'Mine' is not a user-defined paper of the printer (see 'ktr paper list PRINTER')\n");
+}
+
+TEST_F(SettingsTool, FavouriteNamesStopAtSixteenCharacters) {
+    const std::string longest(16, 'n');
+    Ok({"favourites", "save", kPrinter, longest});
+    EXPECT_NE(Favourites().find(longest), std::string::npos);
+    Refused({"favourites", "save", kPrinter, longest + "n"},
+            "ktr favourites save: a favourite's name has at most 16 characters, no spaces and no tabs\n");
+}
+
+TEST_F(SettingsTool, OnlyOverwriteReplacesAFavourite) {
+    Ok({"settings", kPrinter, "--set", "copies=4"});
+    Ok({"favourites", "save", kPrinter, "Batch"});
+    Ok({"settings", kPrinter, "--set", "copies=2"});
+    Refused({"favourites", "save", kPrinter, "Batch"},
+            "ktr favourites save: \"Batch\" already exists. Do you want to overwrite it? (use --overwrite)\n");
+    // Applying it shows what the favourite holds: still the 4 copies of the first save.
+    Ok({"favourites", "apply", kPrinter, "Batch"});
+    EXPECT_NE(Settings().find("\nCopies : 4\n"), std::string::npos);
+    // Entry 1 is applied so that 'Batch' is not in use while it is overwritten.
+    Ok({"favourites", "apply", kPrinter, "1"});
+    Ok({"settings", kPrinter, "--set", "copies=2"});
+    Ok({"favourites", "save", kPrinter, "Batch", "--overwrite"});
+    Ok({"settings", kPrinter, "--set", "copies=1"});
+    Ok({"favourites", "apply", kPrinter, "Batch"});
+    EXPECT_NE(Settings().find("\nCopies : 2\n"), std::string::npos);
 }
 
 TEST_F(SettingsTool, Favourites) {
@@ -143,6 +219,10 @@
     Refused({"favourites", "remove", kPrinter, "Four"},
             "ktr favourites remove: The settings in use cannot be deleted.\n");
     EXPECT_EQ(Ok({"favourites", "rename", kPrinter, "Four", "Vier"}), "renamed favourite 'Four' to 'Vier'\n");
+    EXPECT_NE(Favourites().find("Vier"), std::string::npos);
+    EXPECT_EQ(Favourites().find("Four"), std::string::npos) << "the old name is gone";
+    Refused({"favourites", "apply", kPrinter, "Four"},
+            "ktr favourites apply: 'Four' is not a favourite of the printer (see 'ktr favourites list PRINTER')\n");
     Ok({"favourites", "apply", kPrinter, "1"});
     EXPECT_EQ(Ok({"favourites", "remove", kPrinter, "Vier"}), "removed favourite 'Vier'\n");
     Refused({"favourites", "apply", kPrinter, "Vier"},
@@ -152,6 +232,11 @@
     for (int i = 0; i < 10; ++i) Ok({"favourites", "save", kPrinter, "F" + std::to_string(i)});
     Refused({"favourites", "save", kPrinter, "Eleventh"},
             "ktr favourites save: No more entries can be registered. Delete an entry first.\n");
+    // Doing as the message says makes room again. Entry 1 is applied first so that 'F0' is not in
+    // use.
+    Ok({"favourites", "apply", kPrinter, "1"});
+    Ok({"favourites", "remove", kPrinter, "F0"});
+    Ok({"favourites", "save", kPrinter, "Eleventh"});
 }
 
 } // namespace
